The outage tests for zr907 check too little of what happens once the archive is reachable again. A download saved during an outage is later imported into SQLite only, and the test checks just the exit code and the bytes. The clock sync that misses the audit trail is never followed by a look at the trail afterwards.

Please have the recovery import checked on both archive engines, including how the set is listed, a repeated import, the audit events and verification. Also check that the audit trail continues intact after the unrecorded sync. This matters because recovery is when data could go missing unnoticed.

The outage test for downloads is a plain TEST in the CliArchiveDown suite. It starts its own emulator, fills in its own TCliOptions, points ZR907_ARCHIVE at a socket folder where no server listens, and runs a download. It then switches ZR907_ARCHIVE to an archive.sqlite file in the same folder and imports lab1.log. Whatever the first half proves, the recovery half only ever runs on SQLite.

That leaves a gap, because the archive that goes down in practice is the shared PostgreSQL server. The natural recovery is an import into that same kind of archive once the server is back. StoreSet has to write the set and its audit row in one transaction on both engines, so I want the recovery path to run on both as well.

The second weakness is how little the recovery half asserts. After the import it checks that import.Code is 0 and that the bytes from archive get match the saved file. It does not check whether the import calls the set new, what origin the set carries, or what the audit trail holds. A set stored with the wrong origin, or with a stray extra audit row, would pass today.

The third weakness is at the end of ChangesToTheLoggerAreInTheAuditTrailWithOldAndNewValues. A clock sync runs against the unreachable location, and the test checks for exTempFail and for "not recorded in the audit trail" on stderr. The test stops there. It never goes back to the reachable archive to see that the trail still continues correctly, although the audit rows are chained by hashes and this is a good moment to verify them.

For the download case I make the existing test a TEST_P of CliArchive instead of adding a second test beside it. The fixture already provides what the plain test builds by hand: an emulated logger named Lab1, a temporary directory and one archive per engine. Its Cli helper also already takes an optional archive location, as the clock sync call shows. A separate PostgreSQL copy would repeat the download half for no benefit.

Joining the fixture has small consequences. The logger holds 300 samples instead of 100, so by the log file format of 196 + 48 N bytes the saved file grows from 4996 to 14596 bytes, which does not affect the comparison. The test also needs the usual IsSkipped() || HasFailure() guard, because SetUp stops before the emulator starts when place.Make() returns false. Its full name changes with the suite, so any filter that selects it by the old suite name probably has to be adapted.

The INSTANTIATE_TEST_SUITE_P statement currently stands before this test. GoogleTest instantiates every test of the suite whether it is defined before or after that statement, so the order is not a correctness issue. I still move it, with its comment, below the converted test so that all the parameterised tests are read first.

The address of the dead server is written out three times, with slightly different conversions around QUrl::toPercentEncoding. All three build the same text: a folder such as /tmp/x becomes %2Ftmp%2Fx in the host part, followed by port 5999 and database zr. Since I touch two of these places anyway, I put the text into one small function, DownServer, and use it in the third as well. The value passed to the program stays the same. QUrl is used here without its own include, so I add that header too.

For the recovery import I ask for JSON output and check that exactly one file is reported and that "new" is true. With the present lines, an import that wrongly claimed the set was already stored would still give exit code 0 and pass; with the new check, a false value fails. The bytes are still fetched as set 1 to stdout and compared with lab1.log. I also require archive get to exit with 0 and the saved file to be non-empty, so two empty byte arrays cannot count as a match.

The listing then has to show one set for Lab1 with 300 samples, model ZR907B and origin "import". The serial must be empty, because the archive fills it from the logger's ReadInfo and leaves it empty for a set imported from a file. This distinguishes a recovered set from a directly archived download, and a user searching the archive later depends on that distinction being honest.

A person recovering from an outage may well import the same file twice, so I repeat the import without the JSON format. This also keeps the plain form of the command covered. The archive documents that the same image adds no second entry but does add its audit row. The list must therefore still have size 1, while the audit events for Lab1 are "import" followed by "import".

That event list also covers the outage itself. The failed download addressed a different location, so no "download" event may appear in the reachable archive. Finally, archive verify must report ok with 2 audit rows and 1 set, which confirms that the chain and the stored image agree after the recovery.

In the clock sync case, the trail holds 5 rows before the sync that cannot be recorded. I run clock sync again with the archive reachable and expect exactly 6 rows, the last with event "sync-time". If the lost sync were added later after all, there would be 7 rows and the test would fail. Verification must report ok, 6 audit rows and 0 sets, since that test never downloads. I read the set count with toInt(-1), because the default of 0 would also accept a missing key.

I leave two things alone. I do not assert the exit code of other writes to the logger during an outage, such as config set, because only the clock sync behaviour is established here and the rest would be a guess. The test for archive commands without an archive also stays a plain TEST, as it needs neither a logger nor a working engine; it only takes its location from DownServer. If the PostgreSQL test server is missing, that instance of the recovery test is skipped or fails like the other CliArchive tests, and the SQLite instance still runs.

@@ -12,8 +12,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
+
+// The location of an archive whose server is down: `folder` is taken as the socket folder, and no
+// server listens there.
+QString DownServer(const QString &folder)
+{
+    return "postgresql://zr@" + QString(QUrl::toPercentEncoding(folder)) + ":5999/zr";
+}
 
 // Each instance runs against one archive engine in a fresh temporary directory, with an emulated
 // logger named Lab1 that holds 300 samples and answers without pacing. If place.Make() returns
@@ -218,46 +226,77 @@
     EXPECT_EQ(row(4)["details"].toObject(), QJsonObject()) << "the second write changed nothing";
 
     // The logger was changed although the archive is down: that is said, and the exit says so.
-    const TCliRun down = Cli({"clock", "sync"}, "postgresql://zr@" + QUrl::toPercentEncoding(dir.path()) + ":5999/zr");
+    const TCliRun down = Cli({"clock", "sync"}, DownServer(dir.path()));
     EXPECT_EQ(down.Code, exTempFail) << down;
     EXPECT_TRUE(down.Err.contains("not recorded in the audit trail")) << down;
-}
-
-// Every CliArchive test runs once on SQLite and once on PostgreSQL, and EngineName names each
-// instance.
-INSTANTIATE_TEST_SUITE_P(Engines, CliArchive, testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
+
+    // With the archive in reach again the trail goes on where it stopped: the next sync is its
+    // sixth row, the lost one is not added later, and the chain still verifies.
+    ASSERT_EQ(Cli({"clock", "sync"}).Code, 0);
+    const QJsonArray after = Json({"audit"}).array();
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after[5].toObject()["event"].toString(), "sync-time");
+    const QJsonObject verified = Json({"archive", "verify"}).object();
+    EXPECT_TRUE(verified["ok"].toBool());
+    EXPECT_EQ(verified["audit_rows"].toInt(), 6);
+    EXPECT_EQ(verified["sets"].toInt(-1), 0) << "nothing was downloaded";
+}
 
 // The save to disk comes first, so an unreachable archive costs no data. The exit is exTempFail,
-// and stderr tells how to import the file later.
-TEST(CliArchiveDown, ADownloadWhileTheServerIsDownIsSavedAndSaysSoThenImportAddsIt)
-{
-    QTemporaryDir dir;
-    TSimProcess sim;
-    ASSERT_TRUE(sim.Start({"--model", "B", "--name", "Lab1", "--samples", "100", "--no-pacing"}));
-    TCliOptions options;
-    options.Bridges = {sim.LinkPath()};
-    options.WorkDir = dir.path();
-    // A socket folder where no server listens: the server is down.
-    const QString down = "postgresql://zr@" + QString(QUrl::toPercentEncoding(dir.path())) + ":5999/zr";
-    options.Environment.insert("ZR907_ARCHIVE", down);
-    const TCliRun run = RunCli({"download", "-o", "lab1.log"}, options);
+// and stderr tells how to import the file later. That import is then made into the archive of
+// the engine under test.
+TEST_P(CliArchive, ADownloadWhileTheServerIsDownIsSavedAndSaysSoThenImportAddsIt)
+{
+    if (IsSkipped() || HasFailure())
+        return;
+    const TCliRun run = Cli({"download", "-o", "lab1.log"}, DownServer(dir.path()));
     EXPECT_EQ(run.Code, exTempFail) << run;
     EXPECT_TRUE(run.Out.contains("lab1.log")) << run;
     EXPECT_TRUE(run.Err.contains("is saved but not archived")) << run;
     EXPECT_TRUE(run.Err.contains("zr907 archive import")) << run;
     ASSERT_TRUE(QFile::exists(dir.filePath("lab1.log")));
 
-    // Later, into a reachable archive: the file is taken whole.
-    options.Environment.insert("ZR907_ARCHIVE", dir.filePath("archive.sqlite"));
-    const TCliRun import = RunCli({"archive", "import", "lab1.log"}, options);
-    ASSERT_EQ(import.Code, 0) << import;
+    // Later, into a reachable archive: the file is taken whole, as a set not stored before.
+    const QJsonArray imported = Json({"archive", "import", "lab1.log"}).array();
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_TRUE(imported[0].toObject()["new"].toBool());
     // The archive is new, so the imported set has id 1. Passing "-o -" sends its bytes to stdout
     // for the comparison.
-    const TCliRun get = RunCli({"archive", "get", "1", "-o", "-"}, options);
-    QFile saved(dir.filePath("lab1.log"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(get.Out, saved.readAll());
-}
+    const TCliRun get = Cli({"archive", "get", "1", "-o", "-"});
+    EXPECT_EQ(get.Code, 0) << get;
+    const QByteArray saved = ReadAll(dir.filePath("lab1.log"));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(get.Out, saved);
+
+    // The set is listed as what it is: the logger's samples, taken from a file.
+    const QJsonArray list = Json({"archive", "list", "--logger", "Lab1"}).array();
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject set = list[0].toObject();
+    EXPECT_EQ(set["samples"].toInt(), 300);
+    EXPECT_EQ(set["model"].toString(), "ZR907B");
+    EXPECT_EQ(set["origin"].toString(), "import");
+    EXPECT_TRUE(set["id_serial"].toString().isEmpty()) << "a file does not carry the serial";
+
+    // Importing it once more does no harm: still one set, and one more audit row.
+    const TCliRun again = Cli({"archive", "import", "lab1.log"});
+    EXPECT_EQ(again.Code, 0) << again;
+    EXPECT_EQ(Json({"archive", "list"}).array().size(), 1);
+
+    const QJsonArray audit = Json({"audit", "--logger", "Lab1"}).array();
+    QStringList events;
+    for (const QJsonValue &row : audit)
+        events << row.toObject()["event"].toString();
+    EXPECT_EQ(events, QStringList({"import", "import"})) << "the download never reached this archive";
+
+    const QJsonObject verified = Json({"archive", "verify"}).object();
+    EXPECT_TRUE(verified["ok"].toBool());
+    EXPECT_EQ(verified["audit_rows"].toInt(), 2);
+    EXPECT_EQ(verified["sets"].toInt(), 1);
+}
+
+// Every CliArchive test runs once on SQLite and once on PostgreSQL, and EngineName names each
+// instance.
+INSTANTIATE_TEST_SUITE_P(Engines, CliArchive, testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
 
 // No emulator is started, because the archive check fails before any logger is needed.
 TEST(CliArchiveDown, ArchiveCommandsWithoutAnArchiveSayWhy)
@@ -265,8 +304,7 @@
     QTemporaryDir dir;
     TCliOptions options;
     options.WorkDir = dir.path();
-    options.Environment.insert("ZR907_ARCHIVE",
-                               "postgresql://zr@" + QString(QUrl::toPercentEncoding(dir.path())) + ":5999/zr");
+    options.Environment.insert("ZR907_ARCHIVE", DownServer(dir.path()));
     const TCliRun run = RunCli({"archive", "list"}, options);
     EXPECT_EQ(run.Code, exUnavailable) << run;
     EXPECT_TRUE(run.Err.contains("The archive cannot be opened")) << run;
